ReadProfileSS passes on whatever the six singles in the profile hold, so damaged bytes can put NAN or INF into the race report as if they were values. When one of the six is not a finite number, the reader should give an empty text, as it does for a cut-short profile, and warn the member which value is damaged. Intact profiles must report as before.

ReadProfileSS checks one thing about the bytes it gets: that there are `4 * layout::SsCount` of them. After that, every group of four bytes is decoded by ReadSingle, turned into text by FloatToStrGeneral and joined with commas. Any four bytes form some single, and some of those patterns are NaNs or infinities. FloatToStrGeneral words these as "NAN", "INF" and "-INF", so a damaged profile of full length produces a list that looks complete but holds a word where the site expects a number.

Take a profile whose six singles are 1 to 6 in file order. The list comes out as "5,1,2,6,3,4", because the values are reported in the order 5, 1, 2, 6, 3, 4. If bytes 16 to 19 of the range become 00 00 C0 7F, value 5 is a NaN and the present result is "NAN,1,2,6,3,4". With the check in place, the result is an empty text, and the status line says that value 5 of 6 is not a usable number. The intact profile still gives "5,1,2,6,3,4" and no warning.

I return an empty text because the reader already does so when the range is cut short, and the class promises that a short profile gives what cannot pass for a value. Callers therefore already have to cope with that result. Dropping only the bad value would shift the ones after it, and writing 0 in its place would invent a reading. Throwing would turn one damaged field into a failure of the whole read, which is harsher than what a missing field gets. Unlike the short read, though, this case deserves a warning: the file has its full length, so the member has little reason to suspect it. `showStatus_` with `TSeverity::Warning` is the channel the class has for that.

The check belongs on the decoded singles, before any text is made. Comparing the finished text with "NAN" or "INF" would tie the reader to the formatter's wording, whereas `std::isfinite` covers NaNs and both infinities at once and needs only `<cmath>`. I look through the values in file order and not in reporting order, so the number in the warning counts positions in the file. If values 2 and 5 are both damaged, the warning names 2, even though 5 is reported first. One warning per read is enough, since a single bad value already empties the text. A very large or very small finite single still passes, because I have no known range to judge it by.

Tests should pin down a NaN, a positive infinity and a negative infinity, each giving an empty text and one warning with the right position. They should also cover two damaged values, where the earlier one in the file is named, and an intact profile, where the list is unchanged and no status line appears. The short read keeps its silent empty text, because its size check still comes first.

@@ -17,6 +17,8 @@
 #include "recorder/RecorderMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +58,17 @@
     return joined;
 }
 
+// The first single in bytes that is a NaN or an infinity, counted from 1 in file order; nullopt when
+// all of them are finite.
+std::optional<std::size_t> FirstNonFiniteSingle(std::string_view bytes) {
+    for (std::size_t n = 1; 4 * n <= bytes.size(); ++n) {
+        if (!std::isfinite(ReadSingle(bytes.substr(4 * (n - 1), 4)))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 int BikeClassIndex(std::int32_t bikeClass) {
     // The class's position maps to its shared index: 426 sits at position 3 and gives index 2,
     // like 400; a class not listed, such as 300, gives -1.
@@ -238,6 +251,14 @@
 std::string TProfileData::ReadProfileSS() const {
     const auto bytes = ReadAt(fs_, SelectedProfilePath(), layout::SsOffset, 4 * layout::SsCount);
     if (bytes.size() != 4 * layout::SsCount) {
+        return {};
+    }
+    // Damaged bytes can decode to a NaN or an infinity, which would reach the report as "NAN" or
+    // "INF"; the whole list is left out then, as for a file cut short.
+    if (const auto damaged = FirstNonFiniteSingle(bytes)) {
+        showStatus_("Profile values left out of the race report: value " + std::to_string(*damaged) + " of " +
+                        std::to_string(layout::SsCount) + " is not a usable number",
+                    TSeverity::Warning);
         return {};
     }
     std::vector<std::string> values;
